The tests stop a run only while a database is being piped from backup into restore. A run can also start from an existing backup file, which is restored directly, and no test here presses stop in that situation. Cover a stop in the middle of such a restore. The run should end as cancelled, with the user's interruption as its single error. No tool, new database or temporary folder may be left behind, and the user's backup file must still be there at its full size, because it may be the only copy they have.

The existing stop test starts its run with Start(BigSource, output), so the source is a database and two tools are at work, joined by a pipe. The migrator also accepts a ".fbk" file: SourceNeedsBackup is documented as false for it, and the backup is restored directly. That leaves a single tool reading a file instead of a pipe, which probably goes through a different call of the runner. A stop there deserves its own test, since the piped case says nothing certain about it.

There is also something at stake that the piped case does not have. The input of this run is the backup file itself, and clean-up after a stop deletes files. The test therefore has to look at both sides: the half-made database must be gone, and the file the user supplied must remain. I compare its size before and after the run, because mere existence would also hold for a truncated file.

The difficult part of a stop test is timing. The present test polls the size of the ".parcial" file every 50 ms and goes on once it reaches 20u * 1024 * 1024 bytes, once the run has ended, or after 2400 rounds. The new case needs exactly the same wait, because the restore writes its new database under the same kind of work name. Copying the lambda and the loop would leave two sets of limits to keep in step, so I move them into the BigSourceTest fixture as WaitForRestoreAtWork, which takes the path to watch. Both tests then call it.

Polling the progress readings instead would be possible, but for a backup file these depend on platform::CanSeeOpenFilePositions. Where the system cannot show file positions, such a wait would never see the restore move. The size of the work file does not depend on that, and it proves directly that there is something to clean up when the stop arrives.

The moved wait behaves as before. If the work file does not exist yet, file_size sets the error code, the size counts as 0 and the loop sleeps another 50 ms. At 5 MB it still waits, because 5242880 is below 20971520. At 25 MB it returns, and the caller then cancels. For the piped test these results are identical before and after, and its own assertion that the run has not ended stays where it is. For a backup file such as GRANDE.FBK, no stop is made at all today, whereas with the new test the run is cancelled once its work file has reached the limit.

The helper returns nothing, even when the run ends early or the 120 s pass. A fatal assertion inside a helper would only leave the helper and not the test, so each test keeps its own ASSERT_FALSE(Ended()) right after the wait. A run that finished before the stop then fails with the log in the message, instead of failing later on a confusing Cancelled value.

After the cancel, the new test calls WaitForEnd and then WaitFor, so the result is read only when the body is over. It expects a JobResult with Cancelled true, Success false and an error list equal to the single text "Processo interrompido pelo usuário", which is the message the migrator declares for a stop. Comparing the whole list matters, because a restore tool that was killed must not add a failure of its own. The test also expects no child process, no output, no work file and no temporary folder. I leave out a time limit and the log lines, since the piped test already covers how a stop is logged and this case is about the files.

BigBackup makes the backup on its first call and keeps the path for the suite, so the new test can use the same file as the other test that restores it, without paying for a second backup. Its comment speaks of "the test that needs it", which becomes wrong with two users, so I put that into the plural. Sharing the file is safe as long as a run only reads it, and the size comparison checks much of that assumption.

@@ -269,7 +269,7 @@
     static void TearDownTestSuite() { BigDir.reset(); }
 
     static const std::string& BigBackup() {
-        // The backup is made on the first call, so a run without the test that needs it does not
+        // The backup is made on the first call, so a run without the tests that need it does not
         // pay for it. If the lambda throws, the static stays uninitialized and the next call tries
         // again. The path is of use as long as BigDir exists.
         static const std::string path = [] {
@@ -332,6 +332,19 @@
         })) << "no reading while the stream ran";
     }
 
+    // Returns once the new database at path has reached 20 MB, which shows that the restore is in
+    // the middle of its work. Gives up when the run ends, or after 2400 x 50 ms, which is 120 s.
+    void WaitForRestoreAtWork(const std::string& path) {
+        const auto outputSize = [&path] {
+            std::error_code error;
+            const auto size = fs::file_size(path, error);
+            return error ? 0 : size;
+        };
+        for (int i = 0; i < 2400 && !Ended() && outputSize() < 20u * 1024 * 1024; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     std::unique_ptr<TJobResult> Job;
     std::string ErrorMessage;
     static inline std::unique_ptr<TTempDir> BigDir;
@@ -414,17 +427,8 @@
     // watched here and not under the final name.
     const std::string work = output + ".parcial";
     auto thread = Start(BigSource, output);
-    // Wait until the restore is writing the new database.
-    const auto outputSize = [&work] {
-        std::error_code error;
-        const auto size = fs::file_size(work, error);
-        return error ? 0 : size;
-    };
-    // Waits at most 2400 x 50 ms, which is 120 s. A new database of 20 MB shows that backup and
-    // restore are both at work, so the stop hits the middle of the pipe.
-    for (int i = 0; i < 2400 && !Ended() && outputSize() < 20u * 1024 * 1024; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // By then backup and restore are both at work, so the stop hits the middle of the pipe.
+    WaitForRestoreAtWork(work);
     // Cancelling a finished run would prove nothing, so the test gives up here.
     ASSERT_FALSE(Ended()) << "the run ended before it could be stopped: " << LogText();
     const auto stopped = std::chrono::steady_clock::now();
@@ -460,5 +464,31 @@
         << log;
 }
 
+TEST_F(BigSourceTest, StopDuringTheRestoreOfABackupFileRemovesTheOutputAndKeepsTheBackup) {
+    ASSERT_FALSE(BigSource.empty());
+    const std::string backup = BigBackup();
+    const std::uint64_t size = fs::file_size(backup);
+    const std::string output = Dir.File("GRANDE_fb5.fdb");
+    const std::string work = output + ".parcial";
+    auto thread = Start(backup, output);
+    WaitForRestoreAtWork(work);
+    ASSERT_FALSE(Ended()) << "the run ended before it could be stopped: " << LogText();
+    Runner.Cancel();
+    WaitForEnd();
+    thread->WaitFor();
+
+    EXPECT_EQ(test::ChildProcessCount(), 0);
+    ASSERT_NE(thread->JobResult, nullptr) << thread->ErrorMessage;
+    EXPECT_TRUE(thread->JobResult->Cancelled);
+    EXPECT_FALSE(thread->JobResult->Success);
+    EXPECT_EQ(thread->JobResult->Errors, TStringList{"Processo interrompido pelo usuário"});
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_TRUE(TempFolders().empty());
+    // The backup is the user's own file, so the clean-up must leave it whole.
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(fs::file_size(backup), size);
+}
+
 }  // namespace
 }  // namespace vellup
